The service port tests leave much of the start-up behaviour open. The port search is tried only with no port taken and with the first one taken, so a search that gives up early, skips a hole or never reaches 53326 would pass. Please cover those situations. Please also cover a start that fails because all ten ports are taken: it must leave the recorded port alone, and a later start must succeed once a port is free. Start-up itself should be shown to serve requests, on 53318 too when 53317 is taken. Keep the existing checks.

The port search test is driven by a table with two rows, `{0, 53317}` and `{1, 53318}`. The first number is a count, and the loop takes that many ports upwards from `kFirstServicePort`. The test therefore tries an empty range and a range whose first port is gone, and nothing else. The range runs from 53317 to 53326, so eight of the ten ports never appear as an expected answer.

That leaves room for wrong searches that still pass. Suppose the search tried 53317 and 53318 and then gave up. The first row yields 53317 and the second yields 53318, so both are satisfied. A search that stopped one port short of `kLastServicePort` would pass as well. The test with all ten ports taken does not catch either fault, because it expects a failure and a search that gives up early also fails.

The count is also the wrong shape for the input. It can only describe an unbroken run of taken ports starting at 53317. Real programs take whichever ports they like, so a free port may lie between two taken ones. Raising the count to nine would reach 53326, but no count can describe a hole. I therefore let each row list its taken ports, and the loop calls `occupy` for each of them.

With lists I keep the two present situations and add three. With only 53318 taken, the answer must be 53317. With 53317, 53318 and 53320 taken, it must be 53319; a search that continued after the highest taken port would return 53321 and fail. With 53317 to 53325 taken, only 53326 is left, and the search has to walk the whole range. The search that gives up after two ports now fails on the 53319 row.

The order of the rows matters a little. The row with 53318 taken comes after one in which the service itself runs on 53318 and another program holds 53317. Each round calls `fresh_runtime` and clears `held` before it takes its own ports, so this row also shows the service returning to the first port once that port is free. The present loop already relies on the same release, because its second round takes 53317 right after the service has used it.

The trace needs a better label as well. `SCOPED_TRACE(c.occupied)` prints a bare count, and the expected port would be no substitute because 53317 is expected in two rows. I print the list of taken ports through `::testing::PrintToString`, which googletest provides for containers. A failure then names the situation directly.

The second gap is the failed start. The test with every port taken goes through `run_startup`, so it pins the toast but never the result of `start_transfer_service`. Its check on `server_port` is weaker than its "unchanged" label suggests. The default value of `server_port` is 53317, which is also `kFirstServicePort`, so a failed start that wrote the first port of the range would go unnoticed.

I keep that test's checks as they are and add a test that calls `start_transfer_service` directly. It stores 53318 in `server_port` first, takes all ten ports and expects the call to fail with an empty protocol log and 53318 still recorded. A start that wrote 53317 on failure passes today and fails here. I do not compare the text of the returned error, because how the toast text is put together from it would still have to be checked.

The same test then frees 53321 and starts again on the same run time. The second start must return 53321, log it and answer requests there. This matters because a failed attempt could leave something behind that blocks the next one. I choose a port in the middle so that neither end of the range can produce the right answer by accident. Freeing it means destroying the one acceptor in `held` that is bound to it, which `std::erase_if` does by comparing `local_endpoint().port()`.

The third gap is start-up itself. The test about leftover temporary files ends by reading a success toast whose message ends in ":53317", but a toast does not prove that anything is listening. I add a request to the peer API there. I also add a test in which 53317 is taken before `run_startup`: it expects exactly one toast, with level "success", then 53318 in `server_port` and a 200 from that port. The wording of the ready message stays with the existing test.

Several tests now need the same checks, so I move them into the fixture. One helper checks the single SERVER_START entry, one checks the recorded port and a 200 from the speed test route, and one checks that a failed start left no log entry and the earlier port. The log check stays separate from the serving check on purpose. It demands exactly one entry in the log, and a full start-up probably logs more than that, so I use it only after direct calls to `start_transfer_service`.

Order matters between the two helpers. The present loop takes its log snapshot before it sends the HTTP request, and I keep that order in case a request adds an entry of its own. The `ASSERT_EQ` on the number of entries moves into a helper, where a failure returns only from that helper. That is still safe, because the reads of `entries[0]` come after it in the same function, and the serving check does not depend on the log.

These tests still use the fixed ports, so the new ones belong to the same `ServicePortsTest` fixture and carry "Ports" in their full names like the others. No production behaviour changes. What they pin down is that the lowest free port wins anywhere in the range, that a failed start changes neither the log nor the recorded port, that a later start can succeed, and that start-up ends with a port that really answers.

@@ -50,10 +50,41 @@
     a.listen();
   }
 
+  void occupy_all() {
+    for (std::uint16_t p = kFirstServicePort; p <= kLastServicePort; ++p) occupy(p);
+  }
+
+  // The program holding the port goes away.
+  void release(std::uint16_t port) {
+    std::erase_if(held, [&](const auto& a) { return a.local_endpoint().port() == port; });
+  }
+
   void run_startup() {
     auto done = boost::asio::co_spawn(runtime->executor(), startup_task(core), boost::asio::use_future);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     done.get();
+  }
+
+  // The start is the one thing logged; ask before any request is made.
+  void expect_start_logged(std::uint16_t port) {
+    auto entries = protocol_log_snapshot(*core);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, "SERVER_START");
+    EXPECT_EQ(entries[0].direction, "OUT");
+    EXPECT_EQ(entries[0].toEndpoint, "0.0.0.0:" + std::to_string(port));
+    EXPECT_EQ(entries[0].summary, "HTTP 传输服务已监听 0.0.0.0:" + std::to_string(port));
+  }
+
+  // The port is recorded and the peer API answers there.
+  void expect_serving(std::uint16_t port) {
+    EXPECT_EQ(core->server_port.load(), port);
+    test::HttpConnection http(port);
+    EXPECT_EQ(http.get("/api/speedtest/download?bytes=1").status, 200u);
+  }
+
+  void expect_not_started(std::uint16_t port_before) {
+    EXPECT_TRUE(protocol_log_snapshot(*core).empty());
+    EXPECT_EQ(core->server_port.load(), port_before) << "unchanged";
   }
 
   boost::asio::io_context io;
@@ -63,42 +94,63 @@
 
 TEST_F(ServicePortsTest, TheFirstFreePortOfTheRangeIsTaken) {
   struct Case {
-    int occupied;  // how many ports from 53317 up are taken
+    std::vector<std::uint16_t> taken;
     std::uint16_t expected;
-  } cases[] = {{0, 53317}, {1, 53318}};
+  } cases[] = {
+      {{}, 53317},
+      {{53317}, 53318},
+      {{53318}, 53317},                // a later port being taken changes nothing
+      {{53317, 53318, 53320}, 53319},  // a hole comes before what lies beyond it
+      {{53317, 53318, 53319, 53320, 53321, 53322, 53323, 53324, 53325}, 53326},  // the last one
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.occupied);
+    SCOPED_TRACE("taken: " + ::testing::PrintToString(c.taken));
     fresh_runtime();
     held.clear();
     reset_protocol_log(*core);
-    for (int i = 0; i < c.occupied; ++i) occupy(static_cast<std::uint16_t>(kFirstServicePort + i));
+    for (std::uint16_t p : c.taken) occupy(p);
 
     auto port = start_transfer_service(core);
     ASSERT_TRUE(port) << port.error().full();
     EXPECT_EQ(*port, c.expected);
-    EXPECT_EQ(core->server_port.load(), c.expected);
-    auto entries = protocol_log_snapshot(*core);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].action, "SERVER_START");
-    EXPECT_EQ(entries[0].direction, "OUT");
-    EXPECT_EQ(entries[0].toEndpoint, "0.0.0.0:" + std::to_string(c.expected));
-    EXPECT_EQ(entries[0].summary, "HTTP 传输服务已监听 0.0.0.0:" + std::to_string(c.expected));
-    // It serves the peer API there.
-    test::HttpConnection http(c.expected);
-    EXPECT_EQ(http.get("/api/speedtest/download?bytes=1").status, 200u);
+    expect_start_logged(c.expected);
+    expect_serving(c.expected);
   }
 }
 
 TEST_F(ServicePortsTest, AllTenTakenIsOneErrorToast) {
-  for (std::uint16_t p = kFirstServicePort; p <= kLastServicePort; ++p) occupy(p);
+  occupy_all();
   run_startup();
   auto events = sink->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "toast");
   EXPECT_EQ(events[0].second, (Json{{"level", "error"},
                                     {"message", "传输服务启动失败: TCP 53317~53326 全部被占用，无法启动传输服务"}}));
-  EXPECT_TRUE(protocol_log_snapshot(*core).empty());
-  EXPECT_EQ(core->server_port.load(), kFirstServicePort) << "unchanged";
+  expect_not_started(kFirstServicePort);
+}
+
+TEST_F(ServicePortsTest, AFailedStartCanBeRepeatedOnceAPortIsFree) {
+  // Not the default, so that a failed start writing the first port would show.
+  core->server_port.store(53318);
+  occupy_all();
+  ASSERT_FALSE(start_transfer_service(core));
+  expect_not_started(53318);
+
+  release(53321);
+  auto port = start_transfer_service(core);
+  ASSERT_TRUE(port) << port.error().full();
+  EXPECT_EQ(*port, 53321);
+  expect_start_logged(53321);
+  expect_serving(53321);
+}
+
+TEST_F(ServicePortsTest, StartupServesOnTheNextPortWhenTheFirstIsTaken) {
+  occupy(kFirstServicePort);
+  run_startup();
+  auto toasts = sink->payloads("toast");
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0]["level"], "success");
+  expect_serving(53318);
 }
 
 TEST_F(ServicePortsTest, StartupClearsLeftoverTemporaryFiles) {
@@ -116,6 +168,7 @@
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0]["level"], "success");
   EXPECT_TRUE(toasts[0]["message"].get<std::string>().ends_with(":53317")) << toasts[0];
+  expect_serving(53317);
 }
 
 }  // namespace
